Most expectations in the reader simulator tests get the frame they compare against from BuildFrame, the simulator's own frame builder. If the reader frames its output the same way, a mistake in the builder appears on both sides and the test still passes. The VR answer under non-default frame settings is compared only in its first three bytes. We want the expected frames to stand on their own, with known frames spelled out down to the block check. The block check types, widths and start positions should be covered too. No existing check may get weaker.

The tests compare what the reader puts on the line with BuildFrame(body, options.format). BuildFrame belongs to the simulator, and the reader almost certainly uses the same function to frame its answers and card reads. So the two sides of such a comparison are probably the same computation done twice. The comparison proves that the reader chose the right body, but it says little about the header, the end code and the block check around that body.

The suite is not blind today. The SP answer is compared with a literal hex string ending in 30, and the settings test compares BuildFrame("VR", ...) with literals. A builder that is wrong for every body would therefore fail somewhere. A builder that is wrong only for some bodies would not, and the longer bodies with 0x1F between the slots have no literal frame to hold them.

A concrete case is the reply to "cw 0 - 1", whose body is CW00, two 0x1F bytes and a 1. The correct block check is the exclusive-or of the body and the 0x03 end code, which is 0x26. Suppose the calculation stopped at the first 0x1F by mistake. It would give 0x14, because the two zeros cancel and only C and W remain. With the present lines the expected string would also end in 0x14, so the test would pass. With an expected frame calculated separately, the test compares 0x14 with 0x26 and fails.

The second weak spot is in the settings test. With the sum check, two check characters and a carriage return as footer, the answer to VR is cut to its first three bytes and compared with 0x02 and VR. An answer with a wrong check or no footer at all would pass. The host's own frame in that test is a literal, so the input side is fine and only the output side needs to be stricter.

I add a small helper, Framed, next to Hex. It appends 0x03 to the body, takes the exclusive-or over that string, and puts 0x02 in front and the check behind. This is the default envelope as the FrameFormat defaults describe it: header 0x02, end 0x03, no footer, and a one-byte exclusive-or that starts at position 2. It calls nothing from the simulator, which is its whole purpose.

I considered writing every expected frame as a literal in place, but then each test would carry check bytes that nobody can verify by reading. Making Framed take a FrameFormat is also possible, but that would amount to a second BuildFrame with its own branches for types and widths. A helper that knows one envelope stays short enough to check by eye, and the other envelopes are better served by fixed values.

Framed could itself be wrong, so it needs its own anchor. A new test lists the bodies that the other tests frame and gives the full frame for each one as literal bytes. Both BuildFrame and Framed have to produce these bytes. This also keeps what the old comparisons said about BuildFrame: for those bodies it is still held to the same frames, now through fixed bytes instead of through the reader's output.

The values can be worked out by hand. For NG001, N and G give 0x09, the two zeros cancel, the 1 brings it to 0x38 and the end code to 0x3B, which is a semicolon. For the full VR answer with KM27 V1.10 and 261201 the result is 0x6A, the letter j. That frame has 21 bytes, which matches the size the pieces test expects from a VR answer.

The body SP needs separate treatment because its check is 0x00. A C string literal would end at that byte, so the table of const char* pairs cannot hold the frame. I compare it with a std::string built with an explicit length of 5, as the existing SP request does. It is a useful case in its own right, since a builder that treated the check as text could lose that byte.

For the settings, FrameFormat documents three choices: the type of check, its width and the first position covered. The present settings test tries the sum with two characters from position 2, and the exclusive-or with one byte from position 1 without a header. I add a table that starts from the default header and end code and varies the three numbers. It calls MakeBcc and BuildFrame and also checks that BccLength agrees with the length of the expected check.

The edge cases in that table are chosen for what they can reveal. VR with two characters must give 07, which requires the leading zero. Starting at 1 instead of 2 brings the header in and turns 0x07 into 0x05, while starting at 3 leaves out the V and gives 0x51. NG001 sums to 0x129, so it only gives 29 if the sum is reduced modulo 256. A type that is neither 1 nor 2 is documented as 0, so it must give a zero byte or the characters 00, depending on the width.

For the full VR answer in the settings test, the sum over the body and the end code is 0x40E, so the check is the characters 0E, followed by the carriage return. An answer that ended in 00 instead passes the present comparison, because only its first three bytes are examined. It fails once the whole string is compared. The whole-string comparison includes those first three bytes, so nothing that was checked before is lost.

The hex escapes need care when I write the literals. In C++ a hex escape takes every hex digit that follows, so 0x02 directly before CR, DH or AE would be read as a longer number. The file already splits such literals into adjacent strings, and I do the same. I compare through Hex in the new tables so that a failure shows the control bytes. I write the expected values as raw bytes, not as hex text, so the tests do not depend on whether ToHex prints upper or lower case letters.

The rest is a consistent switch: wherever a test with the default settings frames a host command or expects a frame back, it uses Framed. Host commands matter as much as answers, because a request framed by the simulator's own builder would be accepted even if both used the same wrong check. The badbcc comparison also moves over, so the spoilt frame is measured against a correct frame that does not come from the simulator. The commands, times and order of the checks in these tests stay as they are, and the simulator itself needs no change.

@@ -14,6 +14,16 @@
 // Renders bytes as space-separated hex pairs, so a failing expectation shows control bytes
 // readably.
 std::string Hex(const std::string& bytes) { return ToHex(bytes); }
+
+// The frame around body in the default envelope: 0x02, body, 0x03 and the exclusive-or of
+// everything after the 0x02. Calculated here and not with BuildFrame, so that a fault in the
+// simulator's own framing cannot hide on both sides of an expectation.
+std::string Framed(const std::string& body) {
+  const std::string covered = body + '\x03';
+  char check = 0;
+  for (char c : covered) check = static_cast<char>(check ^ c);
+  return '\x02' + covered + check;
+}
 
 struct ReaderTest : ::testing::Test {
   ReaderOptions options;
@@ -42,16 +52,16 @@
   EXPECT_EQ(vr.substr(1, 2), "VR");
   EXPECT_EQ(vr.substr(3, 10), "KM27 V1.10");
   EXPECT_EQ(vr.substr(13, 6), "261201");
-  EXPECT_EQ(vr, BuildFrame("VRKM27 V1.10261201", options.format));
+  EXPECT_EQ(vr, Framed("VRKM27 V1.10261201"));
 
   // The length 5 keeps the trailing 0x00 check byte. Before any SP1, SP answers with the default
   // setting "0FF".
   EXPECT_EQ(Hex(Host(std::string("\x02SP\x03\x00", 5))), "02 53 50 30 46 46 03 30");
   // SP1.. is acknowledged and becomes the setting answered to SP.
-  EXPECT_EQ(Host(BuildFrame("SP1FF", options.format)), "\x06");
-  EXPECT_EQ(Host(std::string("\x02SP\x03\x00", 5)), BuildFrame("SP1FF", options.format));
-  EXPECT_EQ(Host(BuildFrame("PR", options.format)), "\x06");
-  EXPECT_EQ(Host(BuildFrame("ZZ", options.format)), BuildFrame("NG001", options.format));
+  EXPECT_EQ(Host(Framed("SP1FF")), "\x06");
+  EXPECT_EQ(Host(std::string("\x02SP\x03\x00", 5)), Framed("SP1FF"));
+  EXPECT_EQ(Host(Framed("PR")), "\x06");
+  EXPECT_EQ(Host(Framed("ZZ")), Framed("NG001"));
   EXPECT_EQ(Host("\x02VR\x03\x08"), "\x15") << "a wrong block check is answered NAK";
   // ACK, NAK and DLE from the host produce no output at all.
   EXPECT_EQ(Host("\x06\x15\x10"), "") << "acknowledgements from the host are not answered";
@@ -69,7 +79,35 @@
   now += 2000;
   EXPECT_EQ(reader->TakeDue(now), "");
   EXPECT_EQ(reader->NextDeadline(), -1) << "nothing left to wait for once it is dropped";
-  EXPECT_EQ(Host(BuildFrame("PR", options.format)), "\x06");
+  EXPECT_EQ(Host(Framed("PR")), "\x06");
+}
+
+TEST_F(ReaderTest, DefaultFramesByteForByte) {
+  // The bodies the other tests frame, spelled out down to the block check. BuildFrame and the
+  // helper Framed are both held to these bytes.
+  const std::pair<const char*, const char*> frames[] = {
+      {"VR", "\x02VR\x03\x07"},
+      {"PR", "\x02PR\x03\x01"},
+      {"ZZ", "\x02ZZ\x03\x03"},
+      {"SP1FF", "\x02SP1FF\x03" "1"},
+      {"NG001", "\x02NG001\x03;"},
+      {"DH01", "\x02" "DH01\x03\x0E"},
+      {"AE11", "\x02" "AE11\x03\x07"},
+      {"VRKM27 V1.10261201", "\x02VRKM27 V1.10261201\x03j"},
+      {"CR00123", "\x02" "CR00123\x03\x22"},
+      {"CR001234", "\x02" "CR001234\x03\x16"},
+      {"CR0\x1F\x1F" "0DA TA", "\x02" "CR0\x1F\x1F" "0DA TA\x03\x22"},
+      {"CR001234567890\x1F" "1\x1F" "0ABC", "\x02" "CR001234567890\x1F" "1\x1F" "0ABC\x03R"},
+      {"CW00\x1F\x1F" "1", "\x02" "CW00\x1F\x1F" "1\x03&"},
+  };
+  for (const auto& [body, frame] : frames) {
+    EXPECT_EQ(Hex(BuildFrame(body, options.format)), Hex(frame));
+    EXPECT_EQ(Hex(Framed(body)), Hex(frame));
+  }
+  // The check of SP is 0x00, which a plain literal would lose.
+  const std::string sp("\x02SP\x03\x00", 5);
+  EXPECT_EQ(Hex(BuildFrame("SP", options.format)), Hex(sp));
+  EXPECT_EQ(Hex(Framed("SP")), Hex(sp));
 }
 
 TEST_F(ReaderTest, FrameSettingsOtherThanTheDefaults) {
@@ -78,7 +116,8 @@
   options.format.footer = "\r";
   Make();
   EXPECT_EQ(BuildFrame("VR", options.format), std::string("\x02VR\x03" "AB\r"));
-  EXPECT_EQ(Host(std::string("\x02VR\x03" "AB\r")).substr(0, 3), "\x02VR");
+  // The bytes of this answer add up to 0x40E, of which the check keeps 0E.
+  EXPECT_EQ(Host(std::string("\x02VR\x03" "AB\r")), "\x02VRKM27 V1.10261201\x03" "0E\r");
   // "00" is the wrong two-character check here, so the frame gets NAK.
   EXPECT_EQ(Host(std::string("\x02PR\x03" "00\r")), "\x15");
   options.format.header = "";
@@ -89,30 +128,58 @@
   EXPECT_EQ(Hex(BuildFrame("VR", options.format)), "56 52 03 07");
 }
 
+TEST_F(ReaderTest, BlockCheckTypesWidthsAndStarts) {
+  struct Case {
+    int type, bytes, start;
+    std::string body, check;
+  };
+  const Case cases[] = {
+      {1, 1, 2, "VR", "\x07"},
+      {1, 2, 2, "VR", "07"},     // two characters even for a small value
+      {1, 1, 1, "VR", "\x05"},   // the header is covered too
+      {1, 1, 3, "VR", "\x51"},   // the V is not covered
+      {2, 1, 2, "VR", "\xAB"},
+      {2, 2, 1, "VR", "AD"},
+      {2, 2, 2, "NG001", "29"},  // the sum is 0x129
+      {0, 1, 2, "VR", std::string(1, '\0')},
+      {0, 2, 2, "VR", "00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", bytes " + std::to_string(c.bytes) + ", start " +
+                 std::to_string(c.start) + ", body " + c.body);
+    options.format.bccType = c.type;
+    options.format.bccBytes = c.bytes;
+    options.format.bccStart = c.start;
+    const std::string data = "\x02" + c.body + "\x03";
+    EXPECT_EQ(options.format.BccLength(), c.check.size());
+    EXPECT_EQ(Hex(MakeBcc(data, options.format)), Hex(c.check));
+    EXPECT_EQ(Hex(BuildFrame(c.body, options.format)), Hex(data + c.check));
+  }
+}
+
 TEST_F(ReaderTest, CardReadsAndResponsesOnCommand) {
   // Each swipe argument is "status:data" for one slot, and slots are joined by 0x1F. The reply
   // echoes the queued frame in hex.
-  EXPECT_EQ(Do("swipe 0:1234567890 1: 0:ABC"),
-            "OK " + Hex(BuildFrame("CR00123456789" "0\x1F" "1\x1F" "0ABC", options.format)));
-  EXPECT_EQ(Hex(reader->TakeDue(now)), Hex(BuildFrame("CR00123456789" "0\x1F" "1\x1F" "0ABC", options.format)));
+  const std::string card = Framed("CR001234567890\x1F" "1\x1F" "0ABC");
+  EXPECT_EQ(Do("swipe 0:1234567890 1: 0:ABC"), "OK " + Hex(card));
+  EXPECT_EQ(Hex(reader->TakeDue(now)), Hex(card));
   // Empty slots, bracket escapes and a slot without separators.
   Do("swipe - - 0:DA[20]TA");
-  EXPECT_EQ(reader->TakeDue(now), BuildFrame("CR0\x1F\x1F" "0DA TA", options.format));
+  EXPECT_EQ(reader->TakeDue(now), Framed("CR0\x1F\x1F" "0DA TA"));
   Do("swipe 0:1234");
-  EXPECT_EQ(reader->TakeDue(now), BuildFrame("CR001234", options.format));
+  EXPECT_EQ(reader->TakeDue(now), Framed("CR001234"));
   Do("cw 0 - 1");
-  EXPECT_EQ(reader->TakeDue(now), BuildFrame("CW00\x1F\x1F" "1", options.format));
+  EXPECT_EQ(reader->TakeDue(now), Framed("CW00\x1F\x1F" "1"));
   Do("ng 001");
   Do("dh 01");
   Do("ae 11");
   // Frames queued by separate commands come out together, in command order.
-  EXPECT_EQ(reader->TakeDue(now), BuildFrame("NG001", options.format) + BuildFrame("DH01", options.format) +
-                                      BuildFrame("AE11", options.format));
+  EXPECT_EQ(reader->TakeDue(now), Framed("NG001") + Framed("DH01") + Framed("AE11"));
   Do("badbcc CR00123");
   std::string bad = reader->TakeDue(now);
   // Only the check byte differs from a correct frame.
   EXPECT_EQ(bad.substr(0, bad.size() - 1), std::string("\x02" "CR00123\x03"));
-  EXPECT_NE(bad, BuildFrame("CR00123", options.format));
+  EXPECT_NE(bad, Framed("CR00123"));
   EXPECT_EQ(Do("raw 06"), "OK 06");
   EXPECT_EQ(reader->TakeDue(now), "\x06");
 }
@@ -135,10 +202,10 @@
   EXPECT_EQ(reader->TakeDue(1000), "");
 
   EXPECT_EQ(Do("silent on"), "OK silent on");
-  EXPECT_EQ(Host(BuildFrame("VR", options.format)), "");
+  EXPECT_EQ(Host(Framed("VR")), "");
   Do("silent off");
   Do("delay 30");
-  EXPECT_EQ(Host(BuildFrame("PR", options.format)), "");
+  EXPECT_EQ(Host(Framed("PR")), "");
   // After "delay 30", the ACK is held until now + 30.
   EXPECT_EQ(reader->TakeDue(now + 30), "\x06");
 }
